The layout measures for chart text do not match the text that is drawn. Wrap limits its lines by bytes, so a note with "µ" or "×" breaks too early. TextWidth gives no room to a stray continuation byte, although XmlText writes it as "?". It also gives full-width East Asian characters and emoji the room of a Latin letter, and combining accents a letter's room of their own. Labels can therefore outgrow the space reserved for them. Both measures should follow what XmlText writes and roughly how wide it appears. Measures of plain ASCII text and all XmlText output must stay the same.

Three functions here each have their own idea of what a character is. XmlText asks CharacterLength for well-formed UTF-8 and writes "?" for each byte that does not fit. TextWidth counts every byte that is not of the form 10xxxxxx. Wrap uses line.size() and word.size(), which are plain byte counts. The charts place labels by the last two and draw them through the first, so any disagreement between the three becomes a layout error.

Wrap is the simplest case. The header promises lines of at most width characters, but the condition adds line.size(), 1 and word.size(). Take the text "µs µs" with a width of 5. Each word is two characters but three bytes, so the present condition computes 3 + 1 + 3 = 7, which is over 5, and returns two lines. Counted as drawn, the sum is 2 + 1 + 2 = 5, which is not greater than 5, so the text belongs on one line. The chart notes go through Wrap with a width derived from kChartWidth, and units such as "µs" are plausible content there.

TextWidth is wrong in a different way. It skips continuation bytes without checking that they continue anything. For a text that is the single byte 0x80, it returns 0 at font size 10, while XmlText writes a visible "?" for that byte. Names that come from outside, such as file names, need not be valid UTF-8, and the canvas in the chart code is sized from TextWidth of a title. An underestimate there means text running past the edge, which is worse than a little spare room.

The third problem is that one character is not always one letter wide. The text "日本" at font size 10 measures 12 pixels today, although each of those characters takes about a full font size. In the other direction, an "e" followed by the combining accent U+0301 measures 12 pixels, although the accent sits on top of the letter. Decomposed names like that are ordinary on some file systems. If I am going to count characters properly, it makes sense to settle these cases in the same place.

The cause is that decoding happens in more than one place, so I want a single step that says which character XmlText writes at a given byte. DrawnCharacterAt returns the number of bytes consumed and the code point, with "?" and a length of 1 for anything XmlText replaces. XmlText then becomes a consumer of that step, and so does ColumnCount, which adds up the widths. With both built on the same function, the measure and the output cannot drift apart over which bytes turn into a question mark.

I considered the smaller repair of moving the continuation-byte test out of TextWidth and using it in Wrap as well. That would fix "µs µs" but keep the zero width for stray bytes, and it would offer no code point from which to recognise wide characters or accents. Calling XmlText first and measuring its result is no better, because entities such as "&amp;" would then count as five characters while the reader sees one.

Decoding is short because CharacterLength has already rejected overlong forms, surrogates and truncated sequences. The first byte of a multi-byte character contributes 7 - length bits, and each later byte contributes six. Having the code point also makes the U+FFFE and U+FFFF check a plain comparison instead of a test on three separate bytes. XmlText must still write three question marks for either of them. It does, because the replacement consumes only one byte and the two continuation bytes left over are then malformed on their own.

For widths I use columns: 1 by default, 2 for wide characters and 0 for marks that combine with the character before them. A small table of code ranges holds the exceptions. It is approximate by intent, as the 0.6 factor already is. Two columns come to 1.2 times the font size, slightly more than a full-width glyph usually needs, and that errs towards too much room. The Japanese voicing marks U+3099 and U+309A lie in the middle of a wide block, so the table splits that block around them. The ranges do not overlap, and their order therefore has no effect on the result.

With this in place, "日本" at font size 10 measures 24, the decomposed "é" measures 6 like the precomposed one, and the lone byte 0x80 measures 6. An ASCII string has exactly as many columns as bytes, and TextWidth keeps the same multiplication in the same order, so plain labels get the identical double. Wrap on ASCII text makes the same decisions as before, since every column count equals the old size().

In Wrap I only exchange the two sizes in the condition. The line is measured again for each word, which costs little for notes of a few sentences and avoids a running total that has to be reset with the line. A word longer than width still stays whole on its own line, as the existing comment says. Words are cut at spaces, and a space byte never occurs inside a UTF-8 character, so measuring a word separately from its line cannot split one.

Tests should pin the examples above: "µs µs" at width 5 on one line, and the widths of the stray byte, the wide pair and the decomposed accent. XmlText deserves cases for U+FFFE giving "???", for a control character giving "?", and for the five markup characters, because its loop is rearranged while its output must not move. One plain ASCII case each for TextWidth and Wrap would guard the common path. The charts' canvas and spacing will probably change only where a label holds such characters, which is the purpose of the work.

@@ -6,10 +6,64 @@
  */
 #include "output/svg.h"
 
+#include <cstdint>
+
 #include "output/printable.h"
 #include "output/table.h"
 
 namespace sweep {
+
+namespace {
+
+// A character of a text as XmlText writes it. A byte that starts no character XML allows is a "?" of its own.
+struct DrawnCharacter {
+    size_t length;  // the bytes of the text it stands for
+    uint32_t code;  // its code point
+};
+
+DrawnCharacter DrawnCharacterAt(const std::string& text, size_t i) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) return {1, '?'};
+    // The first byte of a multi-byte character holds 7 - length bits of the code point, each later byte six.
+    uint32_t code = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    // U+FFFE and U+FFFF are not XML characters either.
+    if (control || code == 0xFFFE || code == 0xFFFF) return {1, '?'};
+    return {length, code};
+}
+
+// The characters that do not take one column, the room of an average letter: marks drawn onto the character before
+// them take none, East Asian full-width characters and emoji two. Rough, by whole blocks; the ranges do not overlap.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F6FF, 2},
+    {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFF, 2},
+};
+
+// The columns text takes once XmlText has written it.
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const DrawnCharacter drawn = DrawnCharacterAt(text, i);
+        size_t own = 1;
+        for (const ColumnRange& range : kColumnRanges) {
+            if (drawn.code >= range.first && drawn.code <= range.last) own = range.columns;
+        }
+        columns += own;
+        i += drawn.length;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string Coordinate(double value) { return Format("%.1f", value); }
 
@@ -46,7 +100,7 @@
         const std::string word = text.substr(start, end - start);
         // A word that would push the line past width starts a new line. A single word longer than
         // width is kept whole on its own line, so such a line exceeds width.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && ColumnCount(line) + 1 + ColumnCount(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -60,32 +114,20 @@
 }
 
 double TextWidth(const std::string& text, double fontSize) {
-    // Sans-serif letters average a little over half the font size; bytes
-    // that continue a UTF-8 character take no room of their own.
-    size_t characters = 0;
-    // Bytes of the form 10xxxxxx continue a multi-byte character. "é" is two bytes but counts
-    // once, so at font size 10 it is 6 pixels wide.
-    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    return static_cast<double>(characters) * fontSize * 0.6;
+    // Sans-serif letters average a little over half the font size. "é" is two bytes but one
+    // column, so at font size 10 it is 6 pixels wide.
+    return static_cast<double>(ColumnCount(text)) * fontSize * 0.6;
 }
 
 std::string XmlText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = CharacterLength(text, i);
-        // U+FFFE and U+FFFF are not XML characters either.
-        const bool whole = length > 0 && !(length == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                           static_cast<unsigned char>(text[i + 2]) >= 0xBE);
-        if (!whole) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Multi-byte characters are copied unchanged, since only a single byte can be a markup or
-        // control character.
-        if (length > 1) {
-            out.append(text, i, length);
+        const DrawnCharacter drawn = DrawnCharacterAt(text, i);
+        const uint32_t c = drawn.code;
+        // Multi-byte characters are copied unchanged, since only a single byte can be a markup
+        // character.
+        if (drawn.length > 1) {
+            out.append(text, i, drawn.length);
         } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -96,12 +138,10 @@
             out += "&quot;";
         } else if (c == '\'') {
             out += "&apos;";
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += '?';
         } else {
             out += static_cast<char>(c);
         }
-        i += length;
+        i += drawn.length;
     }
     return out;
 }
